Loading a bundle that carries binaries for more than one architecture works or fails by luck. The first folder under Contents that holds the plug-in's .so is taken in whatever order the file system lists them, and if that binary belongs to another architecture, Load fails although a usable one sits next to it. Load should succeed whenever such a bundle holds a binary that this process can open, and BinaryPath should name that one. If none can be opened, Error should give the reason for each. Bundles with a single binary must keep their present results and messages.

FindBinary walks the subfolders of Contents with a directory_iterator and returns the first candidate that is a regular file called Name.so. The iteration order of a directory_iterator is unspecified, so with two architecture folders the choice depends on how the file system happens to list them. The comment above the loop admits that the architecture folder's name is not checked. Load then makes exactly one attempt: it passes that path to mLibrary.Open and gives up when Open refuses it.

The layout Contents/<arch>/Name.so exists precisely so that one bundle can serve several architectures, so a bundle with two such folders is legitimate input. The session in the stand-in host passes its bundlePath straight to Load. A wrong pick therefore looks like a broken plug-in, when the fault is in the host's choice.

Take a bundle Synth.aaxplugin with Contents/aarch64/Synth.so and Contents/x86_64/Synth.so, loaded by an x86_64 process. If the file system lists aarch64 first, FindBinary returns the aarch64 file, Open refuses it, and Load returns false with an error that starts "cannot load" and names the aarch64 path. If x86_64 is listed first, the same bundle loads. Two copies of one bundle can thus behave differently on the same machine.

One remedy is to compare the folder name with the architecture this process is built for. That needs a table of accepted names, and nothing in this code says which spellings bundles use; the error text only says <arch>. A bundle with an unexpected folder name loads today, and a strict table would turn it away. I do not want to trade one failure for another.

Another remedy is to read the header of each file and compare its machine field. That duplicates a check the dynamic loader already makes, and it ties this code to one binary format, although StandInLibrary is described as the seam for both Linux and macOS. The loader's verdict is also the only one that counts, since it covers missing dependencies as well as a foreign architecture. So I let Open decide: Load tries the candidates one after another and keeps the first that opens.

For that, Load needs the whole list of candidates rather than one path. I turn the present search into a file-local function, FindBinaries, which returns a vector of paths, and I keep FindBinary as a thin public function that returns the front of that vector. The header declares FindBinary as a static member with this signature, and it cannot gain a member here, so a static free function is the right home for the list. FindBinary itself still opens nothing. With several architectures it may name a binary for another one, and its comment should say so.

The list is sorted by path before it is returned. Trying every candidate already makes the result correct for bundles with one suitable binary, but the order still matters when two would open, and it decides the order of the reasons in a failure message. Sorting makes both the same for every copy of a bundle. Since the old order was unspecified, no caller can rightly depend on it.

Visiting every subfolder has a side effect I have to guard against. The present loop stops at the first match, while the new one goes on to entries it would not have reached before. The range-based loop advances with an operator that can throw, and entry.is_directory() without an error code can throw too, for instance on a symbolic link that points to itself. Such an entry listed after a good binary would be harmless today and would become an exception. I therefore use increment (ec) and is_directory (ec), so an entry that cannot be examined is simply not a candidate.

On the example bundle, FindBinaries now returns the aarch64 path and then the x86_64 path, whatever the listing order. Load sets mBinary to the aarch64 path and Open refuses it, then it sets mBinary to the x86_64 path and Open succeeds. The loop stops there, so BinaryPath names the x86_64 file. That matters for the symbol lookups that follow as well, because a message about a missing export should name the binary that is really open.

When every candidate is refused, one reason is not enough. The binary for this process may lack a dependency while the other is merely foreign, and reporting only the last refusal could hide the useful one. I collect one "cannot load path: reason" part per candidate and join the parts with "; ". For a bundle with one binary there is one part and no separator, so the text is exactly what Load produces today. After such a failure mBinary holds the last path tried, which for a single binary is again the present value.

A binary that opens but lacks a required entry is a different case. It has passed the loader, so it suits this process, and the missing export is a fault of the plug-in. Moving on to the next folder would bury that fault under a refusal for another architecture. Load therefore still unloads and returns false there, and I add a comment giving the reason.

There is one ordering trap inside Load. Its path parameter is a reference, and BinaryPath returns a reference to mBinary, so a caller may reload with Load (bundle.BinaryPath()). Today the search finishes before mBinary is assigned. I keep that property: FindBinaries runs first, and mBinary is cleared or assigned only afterwards. When nothing is found, mBinary ends up empty, as it does now, and mError holds the reason that the search wrote.

A path that names a file directly still yields exactly that path, as a list of one. A bundle without any Name.so still gets the message about the expected Contents/<arch>/ location, because the error is set when the list is empty. The includes need algorithm for std::sort and vector for the list.

A test should build a bundle with two architecture folders, where the one that sorts first holds a Synth.so that is only a text file and the other holds a real plug-in binary, and check that Load succeeds and BinaryPath names the second. A second test should put text files in both folders and check that Load fails with both paths in Error, in sorted order. A third should pin the single-binary failure: one "cannot load" part and no separator. It is also worth checking that a self-referencing link inside Contents does not make Load throw.

@@ -1,13 +1,17 @@
 /*
  * Finds a plug-in bundle's binary, opens it as a shared library, looks up its ACF entry functions
- * and forwards calls to them. Load first unloads whatever was loaded; when a required entry is
+ * and forwards calls to them. A bundle may hold a binary for each of several architectures; Load
+ * tries them in turn and keeps the first that this process can open.
+ * Load first unloads whatever was loaded; when a required entry is
  * missing it unloads again, so every pointer is null after such a failure. The message pump symbol
  * is optional and its absence does not fail Load. Each forwarding method returns ACF_E_UNEXPECTED
  * when its function is not loaded.
  */
 #include "StandInBundle.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -17,7 +21,10 @@
     Unload();
 }
 
-std::string StandInBundle::FindBinary (const std::string& path, std::string& error)
+// The binaries that path can stand for, in the order Load tries them: the path itself when it names
+// a file, otherwise the Name.so of each architecture folder in the bundle. Empty, with the reason in
+// error, when there is none.
+static std::vector<std::string> FindBinaries (const std::string& path, std::string& error)
 {
     std::error_code ec;
     fs::path given (path);
@@ -36,27 +43,41 @@
 
     // Any existing path that is not a folder is returned as the binary itself, unchecked.
     if (! fs::is_directory (given, ec))
-        return given.string();
+        return { given.string() };
 
-    // A bundle keeps its binary in Contents/<arch>/, named after the bundle.
+    // A bundle keeps one binary per architecture in Contents/<arch>/, each named after the bundle.
     const auto name = given.filename().replace_extension().string();
     const auto contents = given / "Contents";
+    std::vector<std::string> binaries;
 
     if (fs::is_directory (contents, ec))
     {
-        // Every subfolder of Contents is tried in directory order and the first that holds Name.so
-        // wins; the architecture folder's name is not checked.
-        for (const auto& entry : fs::directory_iterator (contents, ec))
+        // The architecture folder's name is not checked: only opening a binary tells whether it
+        // suits this process. An entry that cannot be examined is passed over without throwing.
+        for (fs::directory_iterator entry (contents, ec), end; entry != end; entry.increment (ec))
         {
-            const auto candidate = entry.path() / (name + ".so");
+            const auto candidate = entry->path() / (name + ".so");
 
-            if (entry.is_directory() && fs::is_regular_file (candidate, ec))
-                return candidate.string();
+            if (entry->is_directory (ec) && fs::is_regular_file (candidate, ec))
+                binaries.push_back (candidate.string());
         }
     }
 
-    error = "no binary in bundle " + path + " (expected Contents/<arch>/" + name + ".so)";
-    return {};
+    // Directory order is unspecified; sorted, every copy of a bundle is tried in the same order.
+    std::sort (binaries.begin(), binaries.end());
+
+    if (binaries.empty())
+        error = "no binary in bundle " + path + " (expected Contents/<arch>/" + name + ".so)";
+
+    return binaries;
+}
+
+std::string StandInBundle::FindBinary (const std::string& path, std::string& error)
+{
+    // Nothing is opened here, so in a bundle for several architectures this is the first binary by
+    // path and may be one for another architecture. Load tries them all.
+    const auto binaries = FindBinaries (path, error);
+    return binaries.empty() ? std::string() : binaries.front();
 }
 
 template <typename Fn>
@@ -76,14 +97,36 @@
 {
     Unload();
     mError.clear();
-    mBinary = FindBinary (path, mError);
 
-    if (mBinary.empty())
+    // path may refer to mBinary itself, so mBinary is left alone until the search is done.
+    const auto binaries = FindBinaries (path, mError);
+
+    if (binaries.empty())
+    {
+        mBinary.clear();
         return false;
+    }
 
-    if (! mLibrary.Open (mBinary))
+    // The library loader refuses a binary of another architecture, so the first that opens is one
+    // for this process. mBinary follows the attempts and ends as the binary that is open.
+    std::string refusals;
+
+    for (const auto& binary : binaries)
     {
-        mError = "cannot load " + mBinary + ": " + mLibrary.Error();
+        mBinary = binary;
+
+        if (mLibrary.Open (mBinary))
+            break;
+
+        if (! refusals.empty())
+            refusals += "; ";
+
+        refusals += "cannot load " + mBinary + ": " + mLibrary.Error();
+    }
+
+    if (! mLibrary.IsOpen())
+    {
+        mError = refusals;
         return false;
     }
 
@@ -101,6 +144,8 @@
 
     if (! complete)
     {
+        // A binary that opened suits this process, so its missing entry is the fault to report and
+        // no further binary of the bundle is tried.
         // Unload closes the library and clears the pointers already found, so a partial bundle is
         // not left half usable.
         Unload();
